The checks on `--name` let two mistakes through. A pattern with one field inside another, such as `{na{name}me}.wav`, is accepted although it holds text in braces that is not a known field. `--name "{name}.wav"` without `--out-dir` is also accepted and has no effect, while any other valid pattern is refused there. Both should be refused as usage errors with the messages that `--name` already gives for unknown fields and for a missing `--out-dir`. Otherwise a typing slip leads to oddly named files or an ignored option. Patterns made of plain text and whole fields must still pass.

There are two separate holes in how `--name` is judged, and both come from testing a stand-in for the thing that matters. `checkNamePattern` judges the braces in a copy of the pattern that it has already altered. `parseCommandLine` judges whether the option was given by looking at its value. In both cases a mistaken command line gets through without a word.

In `checkNamePattern`, the copy is called `rest`. The inner loop erases a field from `rest` and then searches again from the start, so the text before and after the erased field is now adjacent. If those two halves spell that same field, the next search finds it and erases it too. The later test for a leftover `{` or `}` therefore sees a clean string, although the pattern itself never contained that second field.

Take `{na{name}me}.wav`. The first search finds `{name}` at index 3, and erasing it leaves `{name}.wav`. The second search finds `{name}` at index 0, and erasing that leaves `.wav`. No brace remains, the extension is `.wav`, and the stem of the original pattern is not all dots, so the function returns `std::nullopt`. The code that fills in the fields then probably replaces only the inner one, which would give a file name with stray braces in it.

The hole also depends on the order of the fields. `{voi{name}cing}.wav` passes, because `{name}` goes first and the joined `{voicing}` is erased in its turn. `{na{voicing}me}.wav` is refused, because by the time `{voicing}` is erased the pass for `{name}` is over, and the joined `{name}` keeps its braces. Two patterns with the same mistake get opposite answers, so this is clearly an accident of the method and not a rule that anyone would rely on.

I could keep the erasing and put a neutral character in place of each field, so that the halves cannot join. That works, but it still judges an altered copy, and the placeholder needs its own explanation. Reading the pattern once from left to right is more direct. At each brace a known field must start; if one does, the scan continues after it, and if none does, the pattern is refused. `fieldLengthAt` answers the question for one position, and `hasOnlyKnownFields` walks over the braces.

With that scan, `{na{name}me}.wav` stops at index 0, because neither `{name}` nor `{voicing}` starts there, and the user gets the existing message that `--name` knows `{name}` and `{voicing}`. `{name}-{voicing}.flac` still passes: the brace at index 0 starts a field of length 6, the next brace at index 7 starts one of length 9, and no brace follows. `{name}{name}.wav` passes as before, since the second field starts exactly where the first one ends. A lone `}` and a misspelt `{nam}` are refused as they are today, because no field starts at their first brace. A pattern without braces never enters the loop.

The second hole is in `parseCommandLine`. It refuses `--name` without `--out-dir` only when `options.namePattern` differs from `kDefaultNamePattern`, which is `{name}.wav`. So `--name "{name}.flac"` on a single render is told to give `--out-dir` too, while `--name "{name}.wav"` on the same render is accepted and has no effect. The value cannot tell a typed default from an option that was left out. The parser can, and `app.count("--demo")` is already used in that way a few lines earlier, so I read `app.count("--name")` beside it.

The condition then becomes `nameRequested && options.outDir.empty()`, with the same message as now. A caller will notice that `--name "{name}.wav"` is now refused with `--demo` and `--compare` as well, because `outDir` is still empty at this point for both of them. Other valid patterns already get that answer there. A batch that spells out the default still passes, since its `outDir` is not empty. `--list` is decided before this check, so it still wins.

The order of the checks inside `checkNamePattern` stays: path separators first, then fields, then the extension, then the stem. A pattern with several faults therefore reports the same one as before, apart from nested fields, which now stop at the field check. The comment above the function describes fields being removed, and the one above the `--name` condition says that the default text passes. Both would become false, so they have to change with the code.

`OutputNamesTest` already calls `checkNamePattern` with good and bad patterns, so the nested cases belong among the bad ones: `{na{name}me}.wav`, `{voi{name}cing}.wav` and `{na{voicing}me}.wav`. The good ones should include `{name}{name}.wav` and `{name}-{voicing}.flac`. For the command line, a test should pin that `--name "{name}.wav"` fails with `exitUsage` on a single render and with `--compare`, and that it is still accepted together with `--out-dir`.

@@ -87,6 +87,35 @@
     // In CLI11 an empty returned string means the value is accepted. The empty description keeps
     // the validator out of the help text.
     return CLI::Validator([check](std::string& value) { return check(value); }, "");
+}
+
+// The length of the known --name field that starts at a position of the pattern, or 0 when none
+// starts there.
+std::size_t fieldLengthAt(const std::string& pattern, std::size_t at)
+{
+    for (const char* field : {"{name}", "{voicing}"})
+    {
+        const std::size_t length = std::strlen(field);
+        if (pattern.compare(at, length, field) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Whether every brace of a --name pattern belongs to a known field. The pattern is read once from
+// left to right and nothing is taken out of it, so the text before and after a field cannot join
+// into another field.
+bool hasOnlyKnownFields(const std::string& pattern)
+{
+    auto at = pattern.find_first_of("{}");
+    while (at != std::string::npos)
+    {
+        const std::size_t length = fieldLengthAt(pattern, at);
+        if (length == 0)
+            return false;
+        at = pattern.find_first_of("{}", at + length);
+    }
+    return true;
 }
 
 // What the options are read into, before the checks across options.
@@ -315,21 +344,17 @@
 
 } // namespace
 
-// The checks run in this order. "{name}-{voicing}.flac" passes: it has no slash, leaves "-.flac"
-// once the fields are removed, ends in .flac, and its stem is not all dots. ".wav" fails only the
+// The checks run in this order. "{name}-{voicing}.flac" passes: it has no slash, its braces all
+// belong to known fields, it ends in .flac, and its stem is not all dots. ".wav" fails only the
 // last check. ".wave" is accepted as well.
 MaybeFailure checkNamePattern(const std::string& pattern)
 {
     // The pattern names a file inside --out-dir and nothing else: no folders, no way out.
     if (pattern.find('/') != std::string::npos || pattern.find('\\') != std::string::npos)
         return Failure{exitUsage, "--name is a file name, not a path; the folder is --out-dir"};
-    std::string rest = pattern;
-    // Each field is erased wherever it occurs, so "{name}{name}.wav" passes. A misspelt "{nam}"
-    // keeps its braces and is refused below.
-    for (const char* field : {"{name}", "{voicing}"})
-        for (auto at = rest.find(field); at != std::string::npos; at = rest.find(field))
-            rest.erase(at, std::string(field).size());
-    if (rest.find('{') != std::string::npos || rest.find('}') != std::string::npos)
+    // A field may occur more than once, so "{name}{name}.wav" passes. A misspelt "{nam}" is
+    // refused, and so is a field inside another, as in "{na{name}me}.wav".
+    if (!hasOnlyKnownFields(pattern))
         return Failure{exitUsage, "--name knows {name} and {voicing}; got \"" + pattern + "\""};
     const auto dot = pattern.rfind('.');
     // The extension runs from the last dot, so "take" with no dot gives an empty extension and is
@@ -394,6 +419,7 @@
     const bool listRequested = a.list;
     const bool compareRequested = a.compare;
     const bool demoRequested = app.count("--demo") > 0;
+    const bool nameRequested = app.count("--name") > 0;
     const auto& positional = a.files;
 
     // --list wins over every other option and check.
@@ -411,8 +437,9 @@
     const bool manyRenders = modes == 1;
     if (options.jobs && !manyRenders)
         return usage("--jobs is for --compare, --demo and batches (--out-dir)");
-    // Compared with the default text, so --name "{name}.wav" given without --out-dir passes.
-    if (options.namePattern != kDefaultNamePattern && options.outDir.empty())
+    // Asks whether the option was given, not what it says, so --name "{name}.wav" without
+    // --out-dir is refused although it repeats the default.
+    if (nameRequested && options.outDir.empty())
         return usage("--name names a batch's outputs; give --out-dir too");
 
     if (demoRequested)
